The simulated connection options only accept a value as a separate argument. The common `--port=443` or `--host=example.com` spelling is not recognised at all, so the user gets no help from the parser that knows these options. Please accept a value joined with `=` for `--host`, `--domain`, `--ip`, `--protocol` and `--port`, with the same meaning as the separate form. If nothing follows the `=`, report the value as missing and leave the next argument alone. `--incoming`, `--local-network` and `--bpf` take no value, so joining one to them should be reported as a problem. The separate form must keep working.

`consume` compares the whole of `arguments[index]` with each option name. An argument such as `--port=443` is therefore equal to none of them, and control falls through to the last branch, which returns false and leaves `index` and `problem` untouched. As far as this parser is concerned, the user has typed something foreign, although the intention is obvious.

Returning false is the right answer for options that belong to another parser, because `MatchCommand.cpp` and `PageCommand.cpp` both call `consume` inside an `if` and probably go on to their own options when it declines. For `--port=443` it is the wrong answer. The command probably ends up complaining about an unknown argument, and that complaint cannot say that `--port` exists and only wants its value written differently.

The cause is that the name and the value are never distinguished within one argument. The `value` lambda knows a single source for a value, the argument after the current one. So there are two things to provide: a name to compare that excludes anything from the `=` onwards, and a `value` that prefers the text after the `=` when there is one. Once both exist, the branches can keep their structure, since they already obtain their text through `value()`.

I could instead add a prefix test to each branch, for example checking whether the argument starts with `--port=`. That would repeat the same splitting for five options, and each copy would need its own idea of an empty value. Another way is to have the callers split such arguments in two before they call `consume`. That would also cut up arguments meant for other parsers, and it would make `--port=` followed by `80` look like a proper pair. Splitting once at the top of `consume` avoids both problems and keeps the knowledge in the parser that owns these options.

The split is made at the first `=` only. A later `=` stays in the value, so `--host=a=b` gives the name `--host` and the text `a=b`, exactly the text that `--host a=b` supplies today. An argument without `=` keeps its whole text as the name and has no attached value. That is why the separate form follows the same route as before: the comparisons see the same string, and `value` still reaches its existing bounds check on `index`.

Take `arguments` as `--port=443` alone, with `index` 0. Under the present lines no comparison succeeds, so the result is false, `index` stays 0 and no port is set. Under the new lines the name is `--port` and the attached value is `443`. `value()` returns that text without touching `index`, the text goes through the same branch as a separate `443`, and the result is true with `index` still 0. Leaving `index` alone matters, because moving it would make the caller skip an argument that has not been read.

An empty attached value needs a decision. `--port=` followed by `80` could be read as an empty text, as a missing value, or as permission to take `80`. I treat it as missing, so `problem` becomes "--port needs a port number", `index` stays on `--port=`, and `80` is not taken. This form typically comes from a script whose variable is unset, and silently taking the following argument would hide that mistake. For `--host=` the result is "--host needs a value". I leave `--host` followed by a separate empty argument as it is, because the caller then passes a value explicitly and changing its meaning is not part of this need.

The three options without a value need care once the name is split off. If only the comparisons changed, `--incoming=no` would match `--incoming` and mark the connection as incoming, the opposite of what the user wrote. Returning false for it would be safe, but it would give the same unhelpful outcome that the other options have now. I prefer to report "--incoming takes no value", and likewise for `--local-network` and `--bpf`. This check has to come before the other branches, so that neither the direction nor the endpoint is changed by a malformed flag.

That gives one visible difference in the return value. For a joined form of one of these eight options, `consume` now returns true where it returned false, and for a bad one it also sets `problem`. This agrees with how bad values are already handled, since the option counts as consumed and the caller has to look at `problem`. Both callers pass `problem` in, so they probably check it after a true result, but I still have to confirm that in each command.

Options of other parsers must not be affected. An argument such as `--other=1` is split as well, but the name `--other` matches no branch, so the result is still false with `index` and `problem` untouched. The split works on a copy and never writes to `arguments`, so the next parser sees the full original text. The existing missing-value text for `--host`, `--domain` and `--ip` is built from the option name, so "--ip needs a value" reads the same in both forms and does not include the `=`.

The comments have to follow the behaviour. The opening comment says that an option may take the next argument as its value, which becomes only half of the truth, and the comment on `value` describes only the next argument as a source. The public signature does not change, so the callers compile as they are. If the commands print a usage text, it remains correct, because the separate form stays valid.

A test should pin down that `--host=a` and `--host a` lead to equal connection information, and that `index` stays in place for the first and advances by one for the second. It should also cover `--port=` followed by `80`, expecting a problem and an unmoved `index`, and `--incoming=no`, expecting a problem and a connection that is not incoming. A value with a second `=` and an unknown `--other=1` complete the set, the latter expecting false and no problem.

@@ -1,8 +1,9 @@
 /*
  * Parses the options of a simulated connection one argument at a time and applies each to a
  * developer panel model, so that the panel later builds the connection information. The caller
- * passes each argument to `consume`. It either takes the argument, maybe with the next one as its
- * value, or returns false so other parsers can try it. The endpoint options share one flag: only
+ * passes each argument to `consume`. It either takes the argument or returns false so other parsers
+ * can try it. An option's value is the next argument ("--port 80") or is attached to the option
+ * with '=' ("--port=80"); both mean the same. The endpoint options share one flag: only
  * the first takes effect, and any later one sets a problem.
  */
 #include "Code/Tool/ToolConnectionOptions.h"
@@ -30,6 +31,28 @@
     return error == std::errc() && last == end && value <= std::numeric_limits<std::uint16_t>::max();
 }
 
+// An argument taken apart at its first '='. Without an '=' the name is the whole argument and there
+// is no attached value; "--port=" does have an attached value, an empty one.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Only the first '=' separates, so the value itself may contain more of them.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, separator), argument.substr(separator + 1)};
+}
+
+// The options that stand alone. A value attached to one of them is a mistake to report:
+// "--incoming=no" must not be read as "--incoming".
+bool isFlag(const std::string& name) {
+    return name == "--incoming" || name == "--local-network" || name == "--bpf";
+}
+
 } // namespace
 
 ToolConnectionOptions::ToolConnectionOptions() {
@@ -39,11 +62,20 @@
 
 bool ToolConnectionOptions::consume(const std::vector<std::string>& arguments, std::size_t& index,
                                     std::optional<std::string>& problem) {
-    const std::string& argument = arguments[index];
-    // Takes the next argument as the option's value and leaves `index` on it. At the last argument
-    // it returns none and leaves `index` alone: with 3 arguments and index 2, a trailing `--port`
-    // gets none.
+    const SplitArgument option = splitArgument(arguments[index]);
+    const std::string& name = option.name;
+    // Returns the option's value. An attached value leaves `index` alone; an empty one counts as
+    // missing, and the next argument is not taken in its place, so `--port= 80` gets none.
+    // Without an attached value, takes the next argument and leaves `index` on it. At the last
+    // argument it returns none and leaves `index` alone: with 3 arguments and index 2, a trailing
+    // `--port` gets none.
     const auto value = [&]() -> std::optional<std::string> {
+        if (option.attachedValue) {
+            if (option.attachedValue->empty()) {
+                return std::nullopt;
+            }
+            return option.attachedValue;
+        }
         if (index + 1 >= arguments.size()) {
             return std::nullopt;
         }
@@ -62,25 +94,28 @@
             _panel.setRemoteEndpointArgument(*endpointArgument);
         }
     };
-    if (argument == "--incoming") {
+    if (option.attachedValue && isFlag(name)) {
+        // Checked first, so that a malformed flag changes nothing in the panel.
+        problem = name + " takes no value";
+    } else if (name == "--incoming") {
         _panel.setIsIncoming(true);
-    } else if (argument == "--local-network") {
+    } else if (name == "--local-network") {
         setEndpoint(EndpointType::localNetwork, std::nullopt);
-    } else if (argument == "--bpf") {
+    } else if (name == "--bpf") {
         setEndpoint(EndpointType::berkeleyPacketFilter, std::nullopt);
-    } else if (argument == "--host" || argument == "--domain" || argument == "--ip") {
+    } else if (name == "--host" || name == "--domain" || name == "--ip") {
         const auto text = value();
         if (!text) {
-            problem = argument + " needs a value";
-        } else if (argument == "--ip" && !NQIPAddressSet::addressSetFromDisplayString(*text)) {
+            problem = name + " needs a value";
+        } else if (name == "--ip" && !NQIPAddressSet::addressSetFromDisplayString(*text)) {
             problem = "'" + *text + "' is not an address, range or network";
         } else {
-            setEndpoint(argument == "--host"
+            setEndpoint(name == "--host"
                             ? EndpointType::host
-                            : (argument == "--domain" ? EndpointType::domain : EndpointType::ipAddresses),
+                            : (name == "--domain" ? EndpointType::domain : EndpointType::ipAddresses),
                         text);
         }
-    } else if (argument == "--protocol") {
+    } else if (name == "--protocol") {
         const auto text = value();
         // A name's position in this list is the raw protocol value passed on, so "udp" becomes 2.
         // A missing value gives end and the same problem.
@@ -92,7 +127,7 @@
             _panel.setNetworkProtocol(
                 *DeveloperPanelModel::networkProtocolFromRawValue(static_cast<int>(found - names.begin())));
         }
-    } else if (argument == "--port") {
+    } else if (name == "--port") {
         const auto text = value();
         if (!text) {
             problem = "--port needs a port number";
@@ -104,7 +139,8 @@
             _panel.setPortsString(*text);
         }
     } else {
-        // An unrecognised argument leaves `index` and `problem` untouched.
+        // An unrecognised argument leaves `index` and `problem` untouched, also when it has an '=':
+        // the other parsers get it whole.
         return false;
     }
     // True is returned even when `problem` was set, so the caller must check `problem` too.
